Pin, compare and goal seek read the plan's inputs from the tables, but a settings cell whose editor is still open has not given its text to its table yet. If the press on the tool's button does not move the focus, the tool works on the old value while the user looks at the new one.

All three tools should work on the plan as typed, including the text in an open cell editor. That text should count as an ordinary change of the plan, undone separately from an applied goal-seek answer. With no editor open, the tools should behave as they do today.

All three tools start from CurrentScenario(). OnPinScenario stores its result in pinnedScenario_, OnCompare keeps it as current and names it, and OnGoalSeek passes it straight to the GoalSeekDialog constructor. CurrentScenario() is a const member that reads the cell texts and inputs the window holds. A text that is still being typed in a cell editor is not in a CellTable yet, so none of the three sees it. Nothing in these handlers ends the typing first.

Often this goes unnoticed, because a click that moves the focus to the button makes the item view close its editor and write the text. That is a side effect of the focus, though, and not something the handlers ensure. On macOS a push button does not normally take the focus from a mouse click, and a press sent by an accessibility tool or by a click() call does not move it either. In those cases the handler runs with the editor still open and with the previous text in the table.

Compare and goal seek have a second twist. Both read the plan first and then open a modal dialog, and the dialog takes the focus from the main window. At that moment the editor probably does write its text to the table, but the dialog already holds its own copy of the older plan. From then on the window and the dialog disagree about what the current plan is, with no sign of it on the screen.

Take a plan opened from plan.json with a base value of 60,00, where the user types 75,00 in that cell and presses the compare button without the focus moving. Under the present lines, current still holds 60,00, so it equals the file, and ComparisonName gives plan.json without the changed mark. Plan A's rows then show figures for 60,00 while the settings grid is about to show 75,00. Once the typing is ended first, current holds 75,00, the plan differs from its file, and the name becomes plan.json (изменён), which is what the comment on ComparisonName promises.

Goal seek is worse, because it can lose input. With the same typing, the dialog's base has 60,00, so the answer is found for 60,00 and the scenario handed to hooks.apply carries 60,00 as well. ApplyScenario sets every cell text from that scenario, so a 75,00 written while the dialog was opening is overwritten by the old value. With the base read after the typing has ended, the search runs on 75,00 and the applied scenario keeps it, changing only the chosen lever.

The window already has what is needed. CommitOpenEditor() is a private member of MainWindow documented as giving the text of an open cell editor to the table, and undo uses the same behaviour before it moves in the history. I call it at the start of each handler's body, before CurrentScenario(). I do not want to put it inside CurrentScenario(): that function is const and may be called from places that only look at the plan, where closing the user's editor would be a surprise.

Moving the focus to the button from the handler would also end the typing, but it would rely on the same side effect that causes the problem, and it would change where the keyboard goes afterwards. Doing it in the lambdas that connect the buttons is no better. A failure there would happen outside RunHandler, and code that calls OnCompare() directly would miss it. Inside the body, an exception still ends in ShowError and the tool does not start on a half-read plan.

In OnGoalSeek I also read the plan into a local named base before the hooks are built, and move it into the dialog. Passing CurrentScenario() in the constructor call would work too as long as the typing had ended before it, but the order matters here and should be plain to the next reader. The hooks do not use base, so moving it is safe. The answer still goes through RecordStep, so it is a separate step after the typed text: one undo takes back the answer and leaves 75,00 in place.

The visible consequence is that pressing one of these buttons with an editor open now makes the typed text a change of the plan at that moment. That means a step in the history and, most likely, the change marker in the title. I think this is right, since the same happens when the focus leaves the cell. With no editor open there should be no text to hand over and therefore no step. I rely on CommitOpenEditor() for that, and it has to be checked also for a window whose settings page has not been built.

A test should open an editor on a settings cell, put a new text in it without moving the focus, and trigger each handler. After OnPinScenario, PinnedScenario() should hold the new text. For OnCompare and OnGoalSeek, an overridden RunDialog can inspect the dialog: the comparison's plan A should be calculated from the new text, and applying an answer should leave that text in its cell unless it is the lever itself. One more case should check that pinning with no editor open adds no step to History().

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's scenario tools: pinning a plan, the comparison and the goal seek.
+//
+// Each tool works on the plan as the user sees it. A press on its button need not move the
+// focus (a click on macOS, an accessibility tool's press), so a cell editor may still be open
+// with a text its table does not have: every handler ends that typing before it reads the plan.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -20,7 +24,8 @@
 
 // The window's plan as a comparison names it: its file's name, marked as changed when the plan
 // differs from what the file holds (a file that can no longer be read differs as well), so that
-// a plan compared with its own file is not named twice alike beside different figures.
+// a plan compared with its own file is not named twice alike beside different figures. `plan` is
+// to be read after the typing in an open cell editor has ended, or the mark would miss it.
 QString ComparisonName(const QString& path, const Scenario& plan) {
     if (path.isEmpty()) return MainWindow::tr("Текущий план");
     const QString name = QFileInfo(path).fileName();
@@ -44,6 +49,8 @@
 void MainWindow::OnPinScenario() {
     RunHandler(
         [this] {
+            // The text in an open cell editor belongs to the plan that is pinned.
+            CommitOpenEditor();
             pinnedScenario_ = CurrentScenario();
             // The button itself stays as it is; the line beside the tools says it took effect,
             // with the time, so that a second press shows as well.
@@ -61,6 +68,9 @@
 void MainWindow::OnCompare() {
     RunHandler(
         [this] {
+            // Before the plan is read, not when the dialog takes the focus: plan A would then
+            // lack a text that the window's table has by the time the comparison shows.
+            CommitOpenEditor();
             const Scenario current = CurrentScenario();
             const QString nameA = ComparisonName(scenarioPath_, current);
             CompareDialog::Hooks hooks;
@@ -78,13 +88,19 @@
 void MainWindow::OnGoalSeek() {
     RunHandler(
         [this] {
+            // The answer is this plan with one lever changed, and applying it sets every cell:
+            // a text still in an open editor has to be in the plan, or the answer would be
+            // sought without it and then put the old text back over it.
+            CommitOpenEditor();
+            Scenario base = CurrentScenario();
             GoalSeekDialog::Hooks hooks;
+            // A step of its own, after the typing's: undoing it leaves the typed text.
             hooks.apply = [this](const Scenario& answer) {
                 RecordStep(MIRETAN_PHRASE("miretan::MainWindow", "подбор"),
                            [&] { ApplyScenario(answer); });
             };
             hooks.showError = [this](const std::exception& error) { ShowError(error); };
-            GoalSeekDialog dialog(this, CurrentScenario(), std::move(hooks));
+            GoalSeekDialog dialog(this, std::move(base), std::move(hooks));
             RunDialog(dialog);
         },
         [this](const std::exception& error) { ShowError(error); });
